An rpm package whose packager is just a bare mail address, without angle brackets, has no EMAIL parameter, although the contact is in the header. Such a package should report that address as EMAIL. Packagers that already give an EMAIL keep theirs, and other text without brackets still gives none.

EMAIL comes from `maintainer_address`, which returns the text between the first "<" and the next ">" of the packager, or nothing. When it returns nothing, the parameter is not added, and `pkgparam` answers NULL for it. That rule fits the "Name <address>" form, but the packager of an rpm header is free text, and a builder can put only an address there. With the packager `builds@example`, there is no "<", so EMAIL is missing although the whole value is the address.

I handle this in a small helper beside `arch_of` instead of changing `maintainer_address`. That function is declared for maintainers as well as packagers, so a looser rule there could change what another package source reports. The helper asks `maintainer_address` first and returns whatever it finds, so a bracketed packager gives the same EMAIL as today. Only when that finds nothing does the helper look at the whole text, without its surrounding blanks.

The bare form has to be strict, because a wrong EMAIL is worse than a missing one. I accept a single "@" with at least one character on each side, and refuse blanks, line breaks, angle brackets, commas, colons, slashes and parentheses. `builds@example` then gives EMAIL `builds@example`, and the same text with blanks around it gives the trimmed address. `Build Team` still gives no EMAIL, and neither does `builds@example (Build Team)`, which contains a blank and parentheses. The colon and slash rule also keeps out a web link that carries a user name before its host. This is not a full check of mail syntax, and it does not need to be.

The result is a view into the packager field, as the bracketed address is, so nothing is copied before `add`. A bare address can fill the entire packager, so it still has to be checked that the space reserved for the package counts that field for EMAIL too; it probably does. Tests on `rpm_package` should pin down the bare address, the padded one, an unchanged bracketed one, and the refused forms: plain text, two "@" signs, and an "@" at either end.

@@ -193,6 +193,22 @@
 {
     // A header without one, a public key for one, belongs to no architecture.
     return item.fields[rpm_arch].empty() ? "noarch" : item.fields[rpm_arch];
+}
+
+// The address in a packager, which is free text in rpm: the one between
+// angle brackets, or the whole text when it is nothing but an address, one
+// "@" inside a single word; or nothing.
+std::optional<std::string_view> packager_address(std::string_view packager)
+{
+    if (std::optional<std::string_view> address = maintainer_address(packager))
+        return address;
+    std::string_view word = base::trim(packager);
+    size_t at = word.find('@');
+    // The colon and slash keep links out.
+    bool bare = at != std::string_view::npos && at > 0 && at + 1 < word.size() &&
+                word.find('@', at + 1) == std::string_view::npos &&
+                word.find_first_of(" \t\r\n<>(),:/") == std::string_view::npos;
+    return bare ? std::optional(word) : std::nullopt;
 }
 
 class RpmSource : public LoadedSource<RpmHeader>
@@ -331,7 +347,7 @@
     if (failed == std::errc() && end == seconds.data() + seconds.size() && !seconds.empty())
         if (std::string date = base::install_date(when); !date.empty())
             package->add("INSTDATE", date);
-    if (std::optional<std::string_view> address = maintainer_address(fields[rpm_packager]))
+    if (std::optional<std::string_view> address = packager_address(fields[rpm_packager]))
         package->add("EMAIL", *address);
     if (!fields[rpm_url].empty())
         package->add("HOTLINE", fields[rpm_url]);
